The tests for opening course text exercises can tell only four exercise windows apart: multiple choice, true/false, typing and gap texts. Any other window is recorded as "other", so a mix-up between two of the remaining four would go unnoticed. Please let the tests name all eight exercise windows, and check that each type code opens its own window, both when a text is opened and when the learner switches exercises. Also cover the two typing locks when typing sits in the middle of a text, and type lines whose code is not exactly a known one.

The fake windows record each request as a short string, and the window part of that string comes from the switch in `Name`. That switch has cases for `MultipleChoice`, `TrueFalse`, `Typing` and `GapTexts`, and its default returns "other". The course defines eight type codes with a window for each, so `DragDropTable`, `ExerciseH`, `Definitions` and `DragDropVariant` all fall into the default.

The cost is easy to see with one value. Suppose list entry 8 is a `DD` exercise. Today the fake records "prepare other 8". If the program wrongly sent that entry to the `DragDropVariant` window, the recorded string would still be "prepare other 8". A test that compares the call list could not tell the two outcomes apart, however carefully it was written.

With a label for every window, the same entry records "prepare DD 8", and the mistaken version would record "prepare DV 8". I take the type code itself as the label. The four existing labels MC, TF, WP and ZDD are already the codes of their windows, so DD, HH, DF and DV continue the same scheme. The default stays for `None`, which has no type code.

Because label and code are the same text, a test can build its expected calls from the code. That calls for one small table that pairs each code with its window, kept in the fixture beside `Add`. I write the window out in the table and do not look it up through `FindTextExerciseType`. The program probably uses that function to choose the window, and a test that asked it for the expected answer would agree with any mistake in it.

The fixture also needs a text that holds one exercise of each type. I use text number 30 and add the exercises in the order of the table. The comment above the insertion point for later tests is clear about numbering in practice: the fixture starts with five entries, so position p of this text is entry p + 5. Eight exercises also match the eight positions of `CurrentText::kPositions`, so every one of them is kept.

The first check opens text 30 at each position in turn and expects a stop, a prepare and a show call. For position 3 that is "stop", "prepare DD 8" and "show DD". It also compares `CurrentExerciseWindow` with the window in the table, so the value the program reports and the request it makes are checked separately.

Each of those openings gets a `CurrentText` of its own. The show handler runs when no window is current, and a fresh object guarantees that state. Reusing the fixture's `text` would make the expected calls depend on what happens when one text is opened over another with a different window, which is a separate question. The recorded calls are emptied on each pass by `Calls`, so sharing the fake windows between the objects does no harm.

The second check walks through the same text with `OpenTextExercise`. Neighbouring positions always use different windows, so each move should stop the media, close the previous window and prepare the next one, with no show call. Going from position 3 to position 4 gives "stop", "close DD" and "prepare HH 9". This covers the close request for every window but the last one, which the first check cannot do.

The same text is useful for typing, because `WP` stands at position 5 with three exercises after it. `TypingAfterOthers` promises that typing opens only after the text's others. When typing is last in a text, a rule that looked only at earlier positions would give the same answers as the correct rule. With typing in the middle, the two rules differ.

Concretely, the learner opens positions 1 to 4 and then asks for 5. Four of the seven other exercises are visited, so the request is refused with "text 84" and position 4 stays current. A rule about earlier positions alone would open typing at this point. After positions 6 and 7, six of the seven are visited and the next request is refused as well, which makes two messages. After position 8 the request succeeds, and the window is `Typing` with still two messages.

For `ClassroomTypingLocked`, what matters is that the lock concerns typing and none of the other seven types. I walk through text 30 with the lock on. At position 5 the current position must remain 4, and at every other position it must follow the request. At the end there must be exactly one message, "text 84". If another type were refused by mistake, the position check would fail at that step.

The last group concerns the type line. The code is the part before the first "#", and it is empty when the line has no "#". I choose three lines that all contain "MC" but do not have it as their code: "MC" has no "#", "MCX#q" has the code MCX, and "#MC#q" has an empty code. A search for a known code anywhere in the line, or a comparison of its first two letters, would open the multiple choice window for at least one of them. The expected result is a single "stop" and `None` as the current window.

I leave some behaviour alone on purpose. I do not assert which calls reach the windows when a typing request is refused, because whether the media stop before the refusal still has to be checked. I also assert nothing about moving from a shown window to an exercise with an unknown code. Those expectations should follow from a decision about the behaviour and not from a guess in a test.

Several checks sit in loops, so a bare failure would not say which case broke. Each loop therefore sets a `SCOPED_TRACE` with the code, the position or the type line. A parameterized test would give separate names, but it would need its own fixture class and an instantiation, while these loops keep using `CurrentTextTest` as it is. No program code has to change for any of this, and no new header is needed.

@@ -28,6 +28,10 @@
             case TextExerciseWindow::TrueFalse: return "TF";
             case TextExerciseWindow::Typing: return "WP";
             case TextExerciseWindow::GapTexts: return "ZDD";
+            case TextExerciseWindow::DragDropTable: return "DD";
+            case TextExerciseWindow::ExerciseH: return "HH";
+            case TextExerciseWindow::Definitions: return "DF";
+            case TextExerciseWindow::DragDropVariant: return "DV";
             default: return "other";
         }
     }
@@ -51,6 +55,28 @@
     // are entries 1 to 5, and any later Add continues from 6.
     void Add(const std::string& header, const std::string& type, const std::string& layout) {
         course.textExercises.push_back(TextExercise{header, type, layout});
+    }
+    // The eight type codes, each with the window it opens. FakeWindows labels a window with its
+    // type code, so expected calls can be built from the code.
+    struct TypeCase {
+        std::string code;
+        TextExerciseWindow window;
+    };
+    inline static const std::vector<TypeCase> kTypes{
+        {"MC", TextExerciseWindow::MultipleChoice},
+        {"TF", TextExerciseWindow::TrueFalse},
+        {"DD", TextExerciseWindow::DragDropTable},
+        {"HH", TextExerciseWindow::ExerciseH},
+        {"WP", TextExerciseWindow::Typing},
+        {"DF", TextExerciseWindow::Definitions},
+        {"DV", TextExerciseWindow::DragDropVariant},
+        {"ZDD", TextExerciseWindow::GapTexts},
+    };
+    static constexpr int kTypingPosition = 5;  // where "WP" stands in kTypes and in text 30
+    // Adds text 30 with one exercise of each type, in the order of kTypes. Called before any other
+    // Add, it makes position p of the text entry p + 5.
+    void AddOneOfEachType() {
+        for (const TypeCase& type : kTypes) Add("h#30#", type.code + "#q", "");
     }
     // Returns the calls recorded so far and empties the list, so each check sees only the calls
     // made since the last one.
@@ -115,6 +141,37 @@
     EXPECT_EQ(text.ExerciseKey(1), 0);
 }
 
+// Opens a text with one exercise of each type at every position. Each opening has a CurrentText of
+// its own, so nothing is current before it and the show handler runs.
+TEST_F(CurrentTextTest, EachTypeCodeOpensItsOwnWindow) {
+    AddOneOfEachType();
+    for (int position = 1; position <= CurrentText::kPositions; ++position) {
+        const TypeCase& type = kTypes.at(static_cast<size_t>(position) - 1);
+        SCOPED_TRACE(type.code);
+        CurrentText opened{course, dir.Path(), windows, messages, settings};
+        opened.OpenText(30, position, {});
+        EXPECT_EQ(opened.CurrentExerciseWindow(), type.window);
+        const std::string prepare = "prepare " + type.code + " " + std::to_string(position + 5);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", prepare, "show " + type.code}));
+    }
+}
+
+// Walking through the same text closes the window of the previous type at each step.
+TEST_F(CurrentTextTest, SwitchingClosesTheWindowOfThePreviousType) {
+    AddOneOfEachType();
+    text.OpenText(30, 1, {});
+    Calls();
+    for (int position = 2; position <= CurrentText::kPositions; ++position) {
+        const TypeCase& previous = kTypes.at(static_cast<size_t>(position) - 2);
+        const TypeCase& type = kTypes.at(static_cast<size_t>(position) - 1);
+        SCOPED_TRACE(type.code);
+        text.OpenTextExercise(position);
+        EXPECT_EQ(text.CurrentExerciseWindow(), type.window);
+        const std::string prepare = "prepare " + type.code + " " + std::to_string(position + 5);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"stop", "close " + previous.code, prepare}));
+    }
+}
+
 // When two exercises in a row use the same window, that window is closed and prepared again and
 // its show handler runs. Entry 7 is the second exercise added here, after the fixture's five.
 TEST_F(CurrentTextTest, TheSameWindowForTheNextExerciseRunsItsShowHandlerAgain) {
@@ -149,6 +206,25 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// Typing in the middle of a text waits for the exercises after it too, not only for those before.
+TEST_F(CurrentTextTest, TypingInTheMiddleWaitsForTheLaterExercises) {
+    AddOneOfEachType();
+    settings.TypingAfterOthers = true;
+    text.OpenText(30, 1, {});
+    for (int position : {2, 3, 4}) text.OpenTextExercise(position);
+    text.OpenTextExercise(kTypingPosition);  // four of seven others visited
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"text 84"});
+    EXPECT_EQ(text.CurrentPosition(), 4);
+    for (int position : {6, 7}) text.OpenTextExercise(position);
+    text.OpenTextExercise(kTypingPosition);  // six of seven
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(text.CurrentPosition(), 7);
+    text.OpenTextExercise(8);
+    text.OpenTextExercise(kTypingPosition);
+    EXPECT_EQ(text.CurrentExerciseWindow(), TextExerciseWindow::Typing);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 // With the classroom lock, the typing position is refused even after every other position was
 // visited.
 TEST_F(CurrentTextTest, TheTeacherCanLockTyping) {
@@ -159,6 +235,19 @@
     text.OpenTextExercise(4);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"text 84"});
     EXPECT_EQ(text.CurrentPosition(), 3);
+}
+
+// The classroom lock holds back typing alone: the other seven types open as usual.
+TEST_F(CurrentTextTest, TheTeachersLockConcernsTypingOnly) {
+    AddOneOfEachType();
+    settings.ClassroomTypingLocked = true;
+    text.OpenText(30, 1, {});
+    for (int position = 2; position <= CurrentText::kPositions; ++position) {
+        SCOPED_TRACE(position);
+        text.OpenTextExercise(position);
+        EXPECT_EQ(text.CurrentPosition(), position == kTypingPosition ? position - 1 : position);
+    }
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"text 84"});
 }
 
 // The tip is interface text 63. It shows on opening, and the setting is cleared so it does not
@@ -200,6 +289,21 @@
     EXPECT_EQ(text.BookmarkTimes(), (std::array<int, 4>{-1, -1, -1, -1}));
 }
 
+// The type code is all that stands before the first "#" of the type line. These three lines contain
+// "MC", but the first has no "#", the second has a longer code and the third an empty one.
+TEST_F(CurrentTextTest, OnlyAWholeTypeCodeOpensAWindow) {
+    int number = 30;
+    for (const char* typeLine : {"MC", "MCX#q", "#MC#q"}) {
+        SCOPED_TRACE(typeLine);
+        ++number;
+        Add("h#" + std::to_string(number) + "#", typeLine, "");
+        CurrentText opened{course, dir.Path(), windows, messages, settings};
+        opened.OpenText(number, 1, {});
+        EXPECT_EQ(Calls(), std::vector<std::string>{"stop"});
+        EXPECT_EQ(opened.CurrentExerciseWindow(), TextExerciseWindow::None);
+    }
+}
+
 // An unknown type code opens no window: only media are stopped and no window is current, yet entry
 // 6 becomes the current entry.
 TEST_F(CurrentTextTest, UnknownTypeCodesAndLongTexts) {
